When the plain sample test finds that direct decoding and libsndfile disagree, the failure shows two long strings of raw bytes, and whoever reads it has to work out by hand which sample is wrong. A failure should instead name the first differing sample: the frame the pass started from, the frame and channel, the source bytes, and both decoded values. The comparison must stay exact to the bit. It should also fail when a pass does not hand out every whole frame from its start, because two readers that both return nothing currently count as agreeing.

The test decodes the same bytes with two readers, one left to decode directly and one forced through libsndfile, and requires both to hand out the same samples. ReadAround collects everything a reader gives, from a seek to frame 3 and then from frame 0, and returns it all as one std::string of raw bytes. The test compares two such strings with EXPECT_EQ. As a verdict that is sound, since it compares bits, but as a report it is poor.

The size of the strings shows why. With two channels read as floats, the two passes should hold 297 and 300 frames, so 597 frames of 8 bytes, which is 4776 bytes per string. If one sample is wrong, GoogleTest prints both strings as escaped binary. The reader must find the differing byte, divide by the sample size, decide which pass it falls in, add the starting frame and split the result into frame and channel. All of that arithmetic uses numbers the test already has.

There is also a gap in what the comparison proves. ReadAround stops a pass when a read returns 0. If both readers returned 0 at once, for instance because a seek reported success but left them at the end, both strings would be empty and EXPECT_EQ would accept them. The Frames() checks do not cover this, because they look at the reported length of the sound and not at what the reads deliver.

I want a comparison that knows the layout of what it compares. The natural tool is a function returning testing::AssertionResult, used inside EXPECT_TRUE: it gives one verdict and one message, and the test goes on to the remaining formats and channel counts as it does now. An EXPECT_EQ on each sample would be simpler to write, but a systematic decoding mistake would then print hundreds of failures per format. It would also compare floats by value, and NaN never equals itself that way.

For that reason the comparison has to stay on bytes. Random bytes read as floats can form NaNs, and 0 and -0 are equal by value while their bits differ. SameSamples therefore uses memcmp on each pair of samples, which is exactly as strict as comparing the strings. GoogleTest's float matchers tolerate small differences, so they would loosen a test whose purpose is to show identical values.

To report a position, the passes must stay apart. ReadAround now returns one vector of samples per pass, and the starting frames move into a small array, Starts, that the reading and the comparison share. The order stays 3 and then 0, and the uneven steps of 7 and then 100 frames stay too. I could return one flat vector and compute where the second pass begins, but that computation is only right when the first pass has the expected length, which is one of the things in doubt.

The expected length of a pass follows from the bytes. The buffer holds 301 frames less one byte, so 300 are whole, and a pass from frame 3 should give 297 frames and one from frame 0 should give 300. I name the 300 WholeFrames and use it for the buffer size, the Frames() checks and the length check, so these numbers cannot drift apart. The header promises that Read returns the count read and 0 at the end, so a correct reader delivers exactly these counts on both paths.

The length check has to come before the samples are compared. It gives a clearer message when a reader stops early, and it also makes the later indexing safe: once both vectors have the expected size, every index is valid in both, and the source bytes of each sample lie inside the buffer. With two empty vectors and two channels, the present comparison passes, while the new one reports that the direct and the library reader each give 0 samples instead of 594 in the pass from frame 3.

Now take a real mismatch in 16-bit PCM with two channels, where the sample at index 5 of the pass from frame 3 differs. Its position in the whole sound is 3 * 2 + 5 = 11, so it belongs to frame 5, channel 1, and its source is the two bytes at offset 22. The message states the starting frame, the frame and channel, those two bytes in hex, and what each reader made of them. Today the same mistake appears only as a difference starting at byte 20 of two 4776-byte strings.

A decimal value alone is not always enough in the message. Two NaNs with different payloads may both print as nan, yet the bitwise comparison tells them apart. Shown therefore prints the value followed by its bytes in hex, in memory order. ToHex is already declared beside FromHex in the test support header, so I do not need a formatter of my own. The source bytes go through the same function, so both are read in the same way.

The two readers need neutral names in the message. For companded formats the reader without the forced setting most likely also goes through libsndfile, so saying that a value was decoded directly could mislead. I call them the direct reader and the library reader, which match the variables in the test. The 16-bit comparison uses the same template and stays behind HasNarrowSamples, so formats without narrow samples are still compared as floats only.

This touches the test alone and asks for nothing a correct decoder does not already deliver, so it should pass as things stand. The random bytes are generated in the same amount and order, which means the fixed seed still produces the same input. What the test pins down afterwards is a little more than before: both passes are complete, every sample matches bit for bit, and the first one that does not is named.

@@ -4,7 +4,8 @@
  * hand out exactly what one forced to use libsndfile does. The bytes are random but open with each
  * width's extreme bit patterns, and end in a partial frame. Both readers are read after a seek to
  * frame 3 and again from 0, in uneven steps. The comparison is made as floats and, where the
- * format has them, as 16-bit integers.
+ * format has them, as 16-bit integers. Every pass must hand out all whole frames from its start,
+ * and a failure names the first sample that differs, with its source bytes and both values.
  */
 #include "acm/AcmSource.h"
 #include "support/AcmRun.h"
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace {
+
+// The whole frames in the bytes of every case; a partial one follows them.
+constexpr int64_t WholeFrames = 300;
+// The frames from which each reader is read to the end, one pass after the other.
+constexpr int64_t Starts[] = {3, 0};
 
 // Kind is what PlainSamples() must report; None marks the companded tags that are left to
 // libsndfile.
@@ -64,9 +71,9 @@
 std::string Samples(const Plain& p, uint16_t channels, std::mt19937& random)
 {
     const size_t width = p.Bits / 8;
-    // 301 frames less one byte: 300 whole frames and a partial one, which is why both readers must
-    // report 300 Frames.
-    std::string bytes(301 * channels * width - 1, 0);
+    // One frame more than the whole ones, less one byte: that last frame is partial, which is why
+    // both readers must report WholeFrames.
+    std::string bytes(size_t(WholeFrames + 1) * channels * width - 1, 0);
     for (char& b : bytes)
         b = char(random());
     const char* extremes[] = {"\x00\x00", "\xff\xff", "\xff\x7f", "\x00\x80"};
@@ -76,15 +83,16 @@
     return bytes;
 }
 
-// What a reader hands out read in uneven steps, after a seek into the sound and again from
-// its start: as floats, or as 16-bit integers.
+// What a reader hands out read in uneven steps, after a seek to each of Starts: as floats, or as
+// 16-bit integers. Each pass has its own samples, in the order of Starts.
 template <typename Sample>
-std::string ReadAround(AcmSourceReader& reader, uint16_t channels)
+std::vector<std::vector<Sample>> ReadAround(AcmSourceReader& reader, uint16_t channels)
 {
-    std::vector<Sample> all;
+    std::vector<std::vector<Sample>> passes;
     std::vector<Sample> step(100 * channels);
-    for (const int64_t first : {int64_t(3), int64_t(0)}) {
+    for (const int64_t first : Starts) {
         EXPECT_TRUE(reader.Seek(first));
+        std::vector<Sample>& all = passes.emplace_back();
         // The first read asks for 7 frames and every later one for 100, so the pass does not fall
         // on even boundaries; a zero count ends the pass.
         for (int64_t count = 7;; count = 100) {
@@ -100,7 +108,46 @@
             all.insert(all.end(), step.begin(), step.begin() + n * channels);
         }
     }
-    return std::string(reinterpret_cast<const char*>(all.data()), all.size() * sizeof(Sample));
+    return passes;
+}
+
+// A sample as a failure shows it: its value, then its bytes in memory order, which tell apart
+// NaNs that print alike.
+template <typename Sample>
+std::string Shown(Sample sample)
+{
+    const std::string raw(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    return testing::PrintToString(sample) + " (" + ToHex(raw) + ")";
+}
+
+// Whether both readers handed out every whole frame in each pass, and the same samples bit for
+// bit. bytes are the source, with width bytes a sample.
+template <typename Sample>
+testing::AssertionResult SameSamples(const std::vector<std::vector<Sample>>& direct,
+                                     const std::vector<std::vector<Sample>>& library, const std::string& bytes,
+                                     uint16_t channels, size_t width)
+{
+    for (size_t pass = 0; pass < std::size(Starts); ++pass) {
+        const std::vector<Sample>& ours = direct[pass];
+        const std::vector<Sample>& theirs = library[pass];
+        // Checked first, so that the samples below exist in both and have source bytes.
+        const size_t expected = size_t(WholeFrames - Starts[pass]) * channels;
+        if (ours.size() != expected || theirs.size() != expected)
+            return testing::AssertionFailure()
+                   << "read from frame " << Starts[pass] << ": the direct reader gives " << ours.size()
+                   << " samples and the library reader " << theirs.size() << " instead of " << expected;
+        for (size_t i = 0; i < expected; ++i) {
+            if (std::memcmp(&ours[i], &theirs[i], sizeof(Sample)) == 0)
+                continue;
+            const size_t at = size_t(Starts[pass]) * channels + i;
+            return testing::AssertionFailure()
+                   << "read from frame " << Starts[pass] << ": frame " << at / channels << ", channel "
+                   << at % channels << ", source bytes " << ToHex(bytes.substr(at * width, width))
+                   << ": the direct reader gives " << Shown(ours[i]) << " and the library reader "
+                   << Shown(theirs[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AcmPlainSamplesTest, PlainSamplesDecodeToTheVeryValuesLibsndfileGives)
@@ -122,12 +169,15 @@
             AcmSourceReader library(*format, data, size, AcmDecoding::Libsndfile);
             ASSERT_TRUE(direct.Open());
             ASSERT_TRUE(library.Open());
-            EXPECT_EQ(direct.Frames(), 300);
-            EXPECT_EQ(library.Frames(), 300);
-            EXPECT_EQ(ReadAround<float>(direct, channels), ReadAround<float>(library, channels));
+            EXPECT_EQ(direct.Frames(), WholeFrames);
+            EXPECT_EQ(library.Frames(), WholeFrames);
+            const size_t width = p.Bits / 8;
+            EXPECT_TRUE(SameSamples(ReadAround<float>(direct, channels), ReadAround<float>(library, channels), bytes,
+                                    channels, width));
             // ReadNarrow is compared only for formats that report 16-bit samples.
             if (format->HasNarrowSamples()) {
-                EXPECT_EQ(ReadAround<int16_t>(direct, channels), ReadAround<int16_t>(library, channels));
+                EXPECT_TRUE(SameSamples(ReadAround<int16_t>(direct, channels), ReadAround<int16_t>(library, channels),
+                                        bytes, channels, width));
             }
         }
 }
